Let an entity change its view while it is alive. Today, calling `Mediate` with a second view just overwrites the first one: the old view is never returned to its pool, the entity's events are registered a second time without being unregistered, and a paused or frozen entity starts running again on its new view. A second `Mediate` with a different view should hide the entity, give the old view up at once (destroyed for classes whose view is destroyed on dispose, otherwise pooled) and keep the paused and frozen state. First-time binding and `Dispose` must behave as they do now.

`Mediate` is written for an entity that has no view yet. It points `m_ViewHandle` at the argument, calls the base `Mediate`, which stores the view and runs its `Init`, and then runs the entity's own `Init` and `Show`. Nothing checks whether a view is already bound, so a second call with another view overwrites the handle. After that, `Dispose` can only reach the new view, because it looks the view up through `View()`.

The lost view is not the only problem. `Show` calls `RegisterEvent`, and a second `Mediate` calls it again with no `UnRegisterEvent` in between. Pause and freeze also live on the view and not on the entity, so a new view from the pool knows nothing about them. Suppose view A is frozen, so both `Freezed()` and `Paused()` are true, and the entity is then mediated with a fresh view B. Under the present code B reports false for both, A stays handed out, and the entity has registered twice and unregistered zero times. With the change B reports true for both, A goes back through `DeSpawn`, and there is one unregistration between the two registrations.

I put this into `Mediate` because it is already the single point where a view is bound, and a separate method would need a declaration that other files share. The two flags are read from the old view first, since returning it to the pool runs its `Dispose`, which clears them. Then `Unmediate` hides the entity while `View()` still returns the old view, and only then is that view released. This is the order `Dispose` already follows, so a subclass's `Hide` still finds the old view in both cases.

The choice between destroying the view and despawning it currently sits inside `Dispose`. A swap needs the same choice, so I move it into a file-local `ReleaseView` that both callers use. `Dispose` keeps its own decision on whether to release at all: it does so when `delayDisposeView` is false or `m_DestroyViewOnDispose` is true. That covers the same cases as the present nested branches. With no `poolMgr`, a view that is not to be destroyed is simply left alone, again as now.

The delayed return needs care in two ways. After a delayed `Dispose` the handle still finds the view, but that view is waiting for the registry to return it. A later `Mediate` must not despawn it, so a disposed entity counts as having nothing to give up. On a live entity, though, `delayDisposeView` does not hold back a swap: the delay belongs to the entity's removal, and the registry has no reason to wait for a view that was merely replaced.

Mediating again with the same view must not release it, and mediating with `nullptr` should stay as it is, so both are excluded from the swap. The state is applied directly to the new view after its `Init` and before the entity's `Init` and `Show`, which lets those two still change it. `Freeze(true)` also pauses, so I compare `Paused()` afterwards and correct it. For example, an old view that was frozen but then resumed gives a new view that is frozen and not paused.

One neighbour still has to be checked. The registry keeps its own view-to-entity records, and a swap made directly through `Mediate` probably does not update them. `GetEntity` with the new view may therefore find nothing until the registry learns of the swap. That is equally true of a second `Mediate` today, so I leave it out of this change, but anyone using the swap on registered entities should know about it.

A test should bind two pooled views in turn and check that the first is no longer handed out, that the registration calls balance, and that the pause and freeze flags carry over, including the frozen but resumed case. It should also mediate twice with the same view and see it stay handed out, and mediate after a delayed `Dispose` and see the waiting view left alone.

@@ -1,8 +1,9 @@
 /*
  * Binds a battle entity to one view and lets go of it again. The registry injects the managers
- * first and then calls Mediate, which leads to Init and Show; Dispose undoes this. The other
- * methods reach the view through View(), which reads a handle, so they cope with a view whose
- * object has gone.
+ * first and then calls Mediate, which leads to Init and Show; Dispose undoes this. A later
+ * Mediate with another view gives up the one bound so far and hands its pause and freeze on to
+ * the new one. The other methods reach the view through View(), which reads a handle, so they
+ * cope with a view whose object has gone.
  */
 #include "core/entities/EntityBase.h"
 
@@ -22,6 +23,20 @@
 namespace LumoFrameWork
 {
 
+namespace
+{
+
+// Gives up a view its entity no longer drives: destroys its object, or returns it to its pool.
+void ReleaseView(ViewBase& view, PoolMgr* poolMgr, bool destroy)
+{
+    if (destroy)
+        engine::GameObject::Destroy(view.GetGameObject());
+    else if (poolMgr != nullptr)
+        poolMgr->DeSpawn(static_cast<IView*>(&view), false);
+}
+
+} // namespace
+
 EntityBase::EntityBase(std::int32_t guid) : m_Guid(guid) {}
 
 EntityBase::~EntityBase() = default;
@@ -37,10 +52,29 @@
 
 void EntityBase::Mediate(ViewBase* view)
 {
+    // A disposed entity has no view to give up: one it still finds is a delayed view, which the
+    // registry returns.
+    ViewBase* former = m_Disposed ? nullptr : View();
+    const bool replaces = view != nullptr && former != nullptr && former != view;
+    // Read now, because a view that goes back to its pool loses both.
+    const bool paused = replaces && former->Paused();
+    const bool frozen = replaces && former->Freezed();
+    if (replaces)
+    {
+        // Hidden first, so the Show below does not register the entity's events a second time.
+        Unmediate();
+        ReleaseView(*former, poolMgr, m_DestroyViewOnDispose);
+    }
     // Set before the base call, since View() reads this handle and code run while binding may
     // already ask for it.
     m_ViewHandle = engine::Handle<ViewBase>(view);
     Mediator<ViewBase>::Mediate(view);
+    if (replaces)
+    {
+        // Freeze pauses too, so the pause is settled after it.
+        if (frozen) view->Freeze(true);
+        if (view->Paused() != paused) view->Pause(paused);
+    }
     Init();
     Show();
 }
@@ -75,14 +109,8 @@
     Unmediate();
     if (ViewBase* view = View())
     {
-        if (m_DestroyViewOnDispose)
-        {
-            engine::GameObject::Destroy(view->GetGameObject());
-        }
-        else if (!delayDisposeView)
-        {
-            if (poolMgr != nullptr) poolMgr->DeSpawn(static_cast<IView*>(view), false);
-        }
+        if (!delayDisposeView || m_DestroyViewOnDispose)
+            ReleaseView(*view, poolMgr, m_DestroyViewOnDispose);
     }
     // A delayed view keeps its handle, so View() still finds it after Dispose.
     if (!delayDisposeView || m_DestroyViewOnDispose)
